The test of the whole-lens listing with a replaced first-order handler empties that handler slot when it finishes, whatever stood there before. If a real first-order listing is installed, it is gone for whatever runs afterwards, and its section silently disappears from "LEN -1". The test should leave the slot as it found it, and should check that the whole-lens listing is then the same as before.

WholeLensCallsTheFirstOrderListingInItsPlace puts a lambda into kSlotFirstOrderListing, takes the listings, and then calls set_handler with nullptr. That is a reset to empty, not a restoration. The comment above the test says that the whole-lens listing calls whatever stands in the slot, so the test itself treats the slot as belonging to someone else. In the handler table an empty slot makes its commands do nothing, so a lost handler gives no error, only a shorter listing.

Take a handler f standing in the slot at the start. Under the present lines the slot goes from f to the lambda to nullptr, and a later "LEN -1" prints no first-order section. Under the new lines it goes from f to the lambda and back to f, and "LEN -1" prints what it printed before. If the slot is empty at the start, both versions end with nullptr, so nothing changes in that case. Whether the fixture installs the handlers afresh for each test still has to be checked. If it does, the damage stays inside this test, but the cleanup is wrong all the same.

I save the old handler from handler_table().slots and put it back with set_handler. A local variable and a second set_handler call would do for the normal path, but an exception from a listing would skip the restoring call and leave the lambda installed. A small class, SlotHandler, whose constructor saves and replaces and whose destructor restores covers that path too. Its constructor also expects set_handler to return 0, because a refused slot would otherwise show up only as a confusing text difference. Copying is deleted, since with two objects restoring the same slot the old handler would be back as soon as the first of them ends. Saving the whole handler table would work as well, but it would say less clearly which entry the test touches.

The expected text in parts is built from the separate listing commands and the literal "FIRST ORDER\n". None of those commands is the first-order one, so parts can be computed before the lambda goes in. Only the "LEN -1" run that is compared with parts needs the lambda, and this keeps the scope of the replacement to one check. The lambda still returns -1, so the check that its result is ignored remains: listing expects the command to return 0.

The test should also pin down the restoration. I take the "LEN -1" text before the replacement and compare it with the text after SlotHandler has gone out of scope. With a handler that prints something, the present cleanup would fail that comparison, because the section would be missing. With an empty slot the two texts agree trivially, which is correct, as there is nothing to lose. The comparison is on the listing and not on the function pointer, because the listing is what a user of the slot notices.

@@ -26,6 +26,22 @@
     std::snprintf(text, sizeof text, "%11.6f", v);
     return text;
 }
+
+// Another handler in a slot for the life of the object; its end puts back what stood there.
+class SlotHandler {
+public:
+    SlotHandler(int slot, CommandHandler handler)
+        : slot_(slot), previous_(handler_table().slots[slot]) {
+        EXPECT_EQ(set_handler(slot, handler), 0) << slot;
+    }
+    ~SlotHandler() { set_handler(slot_, previous_); }
+    SlotHandler(const SlotHandler&) = delete;
+    SlotHandler& operator=(const SlotHandler&) = delete;
+
+private:
+    int slot_;
+    CommandHandler previous_;
+};
 
 class Listings : public Entry {
 protected:
@@ -195,16 +211,19 @@
 // The first-order listing belongs to the evaluation code: the whole-lens listing calls
 // whatever stands in its handler slot after the special data.
 TEST_F(Listings, WholeLensCallsTheFirstOrderListingInItsPlace) {
-    set_handler(kSlotFirstOrderListing, [] {
-        text_out("FIRST ORDER\n");
-        return -1;  // its result is ignored
-    });
+    const std::string before = listing("LEN -1");
     const std::string parts = listing("LIST_RADII") + listing("LIST_SPECIAL 1") + "FIRST ORDER\n" +
                               listing("LIST_SOLVES") + listing("LIST_PICKUPS") +
                               listing("LIST_APERTURES") + listing("WL") + listing("LIST_INDICES");
-    const std::string whole = listing("LEN -1");
-    set_handler(kSlotFirstOrderListing, nullptr);
-    EXPECT_EQ(whole, parts);
+    {
+        const SlotHandler replaced(kSlotFirstOrderListing, [] {
+            text_out("FIRST ORDER\n");
+            return -1;  // its result is ignored
+        });
+        EXPECT_EQ(listing("LEN -1"), parts);
+    }
+    // The slot has its own handler again, so the listing is the one from before.
+    EXPECT_EQ(listing("LEN -1"), before);
 }
 
 }  // namespace
